The soak tests play every lesson on a results log that has just been deleted, so the log they read back holds one run. A classroom machine works differently: pupil follows pupil, and each lesson adds to the log the earlier ones left. I want the soak tests to play whole lessons in a row on one log, with the in-process program and with the real binary. They should show that each lesson adds exactly one run and leaves the earlier bytes untouched, and that later in-process lessons hold no more screen blocks than the first.

The opening comment says that the counters, the memory and the log must hold out over a lesson. For the log, the present code tests only the easiest case. `RunLesson` unlinks `TAV.BIL` before each run, checks the file afterwards, and reports "not one run in the log" unless `runs.size()` is 1. However many lessons a test plays, each one meets an absent log.

That misses how the log grows in use. The program opens it for appending, and from `platform/files.h` I know that a run's lines go to a journal of its own, which is appended to the log in one piece at the close. Journals left by runs that ended early are picked up at the next start. The mistakes this design could allow are an append done twice, a run lost, or earlier lines damaged. The lesson that has just ended may look perfect while the log as a whole is wrong, so these mistakes call for a log that already has content.

The smallest way in is to let `RunLesson` know how many earlier runs the log should hold. I add a last parameter, `earlierRuns`, with a default of 0. Zero keeps the present meaning: the log is deleted and one run is expected. Any other value keeps the file and expects that many runs plus one. The present calls pass three arguments and still get a fresh log.

I considered a plain flag for keeping the log, with the caller counting the runs. That splits one fact in two, because a caller that keeps the log must also say what it expects to find there. I also considered dropping the unlink and giving each test its own folder. The existing comparisons of a short and a long lesson use one folder for both, so the long lesson would then start on the short one's log, and the expectation of a single run would fail.

Counting runs is not enough. A rewritten earlier run can still be well formed and leave the count right. So `RunLesson` reads the log's bytes before the lesson and requires the later log to begin with exactly those bytes. The opposite slip needs the count: if the log were replaced by a new run that happens to have the same text as the old one, the bytes would still match, but there would be too few runs. The two checks cover each other.

Take the second lesson in a folder. Under the present lines the first lesson's log is deleted, the reader finds 1 run, and `logged` is `runs[0]`. With `earlierRuns` at 1 the file stays, the reader should find 2 runs, and `logged` is `runs.back()`, the run just played. If the program appended that run twice, the reader would find 3, and the fault would read "3 runs in the log, not 2". For a fresh log with a single run, `runs.back()` and `runs[0]` are the same element, so the older tests see the same data.

The fault text for a wrong count does change for them too, since "not one run in the log" would be false for the sixth lesson. The new wording gives the number found and the number expected, which helps more when a test fails. An absent log needs no special handling: `ReadWholeFile` returns an empty string when a file cannot be read, and any log begins with an empty string. If earlier runs were expected and the file had vanished, the count would expose it.

The lessons in a row share a helper that plays them and applies `ExpectWholeLesson` to each. It passes the number of lessons already played as `earlierRuns`, so the first one clears the log and the rest build on it. After a log fault it stops, because every later lesson would start from the same bad file and bury the first failure under repeats. The tests then compare the number of lessons played with the number asked for, and a trace message names the lesson that failed.

I keep each lesson at 5 cycles, the length the existing tests use for a hundred objects. What the script does and how many objects it finishes are therefore already established, and the only new condition is the log that the program finds at the start. Six lessons in-process and three with the real binary should be enough to show an error that repeats or accumulates. That is 900 objects or more in total, which does lengthen the soak tests somewhat.

In-process runs also report the saved screen blocks still held, so that test requires every lesson to hold the same number as the first, and the first to hold at most 1. The real-binary test leaves memory aside. The existing test of resident memory covers growth within a run, and each lesson here is a new process of the same length. Its value is that the shipped program goes through its own start and close on a log that already has runs in it.

What these tests must pin down is therefore narrow: one more run per lesson, the same bytes ahead of it, a complete run each time, and no extra blocks held. I leave out any comparison of points or object counts between lessons, because the views are probably shuffled differently each time and nothing promises equal totals. The in-process test prints the final size of the log and the duration of the first and last lessons, for information only.

@@ -1,4 +1,5 @@
-// A whole lesson in one run: the counters, the memory and the log must hold out.
+// A whole lesson in one run, and lessons in a row on one log: the counters, the memory
+// and the log must hold out.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,22 +27,33 @@
 
 struct Lesson {
   ChildResult run;
-  LogRun logged;
+  LogRun logged;        // its own run, the last in the log
+  size_t logBytes = 0;  // the size of the log after it
   std::string fault;
 };
 
-Lesson RunLesson(const std::string& folder, int cycles, bool inProcess) {
+// One lesson played in folder. With no earlier runs it starts on a fresh log; otherwise the
+// log in the folder is kept, must hold that many runs, and must come out with the same
+// bytes followed by one run more.
+Lesson RunLesson(const std::string& folder, int cycles, bool inProcess, size_t earlierRuns = 0) {
   EnterFolder(folder);
   WriteFixtureLevels(3, 3, 3, 60);
   WriteWholeFile(folder + "/lesson.txt", LessonScript(cycles));
-  ::unlink((folder + "/TAV.BIL").c_str());
+  const std::string logPath = folder + "/TAV.BIL";
+  if (earlierRuns == 0) ::unlink(logPath.c_str());
+  const std::string before = ReadWholeFile(logPath);
   Lesson lesson;
   lesson.run = inProcess ? RunProgramInChild(folder, folder + "/lesson.txt", {})
                          : RunBinary(folder, folder + "/lesson.txt", {});
+  const std::string after = ReadWholeFile(logPath);
+  lesson.logBytes = after.size();
   std::vector<LogRun> runs;
-  lesson.fault = CheckResultsLog(ReadWholeFile(folder + "/TAV.BIL"), &runs);
-  if (lesson.fault.empty() && runs.size() != 1) lesson.fault = "not one run in the log";
-  if (lesson.fault.empty()) lesson.logged = runs[0];
+  lesson.fault = CheckResultsLog(after, &runs);
+  if (lesson.fault.empty() && after.compare(0, before.size(), before) != 0)
+    lesson.fault = "the earlier runs changed in the log";
+  if (lesson.fault.empty() && runs.size() != earlierRuns + 1)
+    lesson.fault = std::to_string(runs.size()) + " runs in the log, not " + std::to_string(earlierRuns + 1);
+  if (lesson.fault.empty()) lesson.logged = runs.back();
   return lesson;
 }
 
@@ -70,6 +82,20 @@
   EXPECT_GE(lesson.logged.total.objects, objects);
 }
 
+// Pupils one after the other at the same machine: lessons of a hundred objects, each on
+// the log that the ones before it left. Stops after a lesson whose log has a fault, since
+// the next would only start from the same bad log.
+std::vector<Lesson> RunLessonsOnOneLog(const std::string& folder, int count, bool inProcess) {
+  std::vector<Lesson> lessons;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("lesson " + std::to_string(i + 1));
+    lessons.push_back(RunLesson(folder, 5, inProcess, lessons.size()));
+    ExpectWholeLesson(lessons.back(), 100);
+    if (!lessons.back().fault.empty()) break;
+  }
+  return lessons;
+}
+
 // Every box that saved the screen under it gave its block back: after a hundred objects
 // and after a thousand, the same blocks are held at the end (the score box's, taken for
 // the whole run). The points have long reached their bound by then.
@@ -90,6 +116,19 @@
   RemoveFolder(folder);
 }
 
+// A log that already holds runs gets one more from each lesson, behind the others, and
+// costs the later lessons no saved screen block that the first did not hold.
+TEST(Soak, SixLessonsInARowEachAddOneRunToTheLog) {
+  const std::string folder = TempFolder();
+  const std::vector<Lesson> lessons = RunLessonsOnOneLog(folder, 6, true);
+  EXPECT_EQ(lessons.size(), 6u);
+  EXPECT_LE(lessons.front().run.liveBlocks, 1);
+  for (const Lesson& lesson : lessons) EXPECT_EQ(lesson.run.liveBlocks, lessons.front().run.liveBlocks);
+  std::printf("soak, one log: %zu bytes after %zu lessons (the first in %.2f s, the last in %.2f s)\n",
+              lessons.back().logBytes, lessons.size(), lessons.front().run.seconds, lessons.back().run.seconds);
+  RemoveFolder(folder);
+}
+
 // The program's peak resident memory after a thousand objects is that after a hundred.
 TEST(Soak, ResidentMemoryStaysFlatOverAThousandObjects) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -107,4 +146,12 @@
   RemoveFolder(folder);
 }
 
+// The same log kept by the real binary, through its own start and close each time.
+TEST(Soak, ThreeLessonsOfTheProgramInARowEachAddOneRunToTheLog) {
+  const std::string folder = TempFolder();
+  const std::vector<Lesson> lessons = RunLessonsOnOneLog(folder, 3, false);
+  EXPECT_EQ(lessons.size(), 3u);
+  RemoveFolder(folder);
+}
+
 }  // namespace
